In the condensation frame, a humidity entry that has no solution at the ambient temperature leaves a derived humidity box reading "0.0", which looks like a real result. Let the user find out, by hovering over the derived boxes, that they hold no result, without changing their texts.

UpdatePsychrometrics has two outcomes without a usable result, and neither is marked as such. When a solver throws, the catch block blanks the derived temperatures and sets a derived relative humidity to "0.0". SolveFromWetBulb does not throw for air that cannot exist; it returns a relative humidity of 0 and a dew point of 0 °F, which are formatted like any other result. In both cases a "0.0" can pass for a measurement, and a blank box gives no reason.

A tool tip on the derived boxes fits best. The documented outcomes fix the box texts and rule out a message, and a message would also interrupt the user at every keystroke. The boxes are Qt line edits, so setToolTip is available, and Qt shows tool tips on disabled widgets too, which matters because the derived boxes are normally disabled. I keep the hint in a local string beside the three copies. The catch block sets it, and so does the wet bulb branch when air.RelativeHumidity is not above zero. Testing the number is safer than comparing the text with "0.0", because a humidity of 0.04 percent is a valid result that also rounds to "0.0".

With a dry bulb of 75 °F and a wet bulb of 40 °F, the derived boxes read "0.0" and "0.0" today with no explanation. They keep those texts and gain the hint. With a dry bulb of 0 °F and a dew point entry, the solver throws; the wet bulb stays blank and the humidity stays "0.0", again with the hint on both. The wording stays neutral because a failed search or an overflowing conversion ends in the same catch block.

The tool tips have to be set on every completed run, including an empty one on success, so that an old hint does not survive a valid entry. The entered box always gets an empty tool tip, since it may have been a derived box before the option changed. Nested runs through the change handlers derive from the same entry, so they should arrive at the same hint. A test should pin down both failure cases with unchanged texts, the hint disappearing after a valid entry, and the entered box having no hint.

@@ -90,10 +90,17 @@
     std::string wetBulb = txtWetBulbTemperature->Text();
     std::string relativeHumidity = txtRelativeHumidity->Text();
     std::string dewPoint = txtDewPoint->Text();
+    // The tool tip of the two derived boxes; it stays empty when they show a result.
+    static constexpr const char* kNoResultHint =
+        "No value can be derived from the entry at this ambient temperature.";
+    std::string hint;
     try {
         const float dryBulb = ReadFahrenheit(*txtAmbientTemp, si);
         if (entered == txtWetBulbTemperature) {
             const PsychrometricState air = SolveFromWetBulb(dryBulb, ReadFahrenheit(*txtWetBulbTemperature, si));
+            // Air that cannot exist comes back as zeros, not as an exception. The number is tested
+            // and not the text, because a small valid humidity also reads "0.0".
+            if (air.RelativeHumidity <= 0.0f) hint = kNoResultHint;
             relativeHumidity = FormatNumber(air.RelativeHumidity, "0.0");
             dewPoint = TemperatureText(air.DewPoint, si);
         } else if (entered == txtRelativeHumidity) {
@@ -114,6 +121,13 @@
         wetBulb = entered == txtWetBulbTemperature ? wetBulb : "";
         relativeHumidity = entered == txtRelativeHumidity ? relativeHumidity : "0.0";
         dewPoint = entered == txtDewPoint ? dewPoint : "";
+        hint = kNoResultHint;
+    }
+
+    // All three are set on each run: a result clears the hint of an earlier failure, and the
+    // entered box loses one it got while it was derived.
+    for (platform::TextBox* box : {txtWetBulbTemperature, txtRelativeHumidity, txtDewPoint}) {
+        box->setToolTip(platform::ToQt(box == entered ? std::string() : hint));
     }
 
     // Just the two derived boxes are written. Writing the entered one as well would reformat the
